The minimising and status bar layout tests check the controls immediately after the command, before a window manager's late answer or Qt's deferred layout can move anything. A control that shifts a moment later goes unnoticed. Both tests should also judge the window once it has come to rest, and cover the address field and Go button as well as the engine view, so they prove what their names promise.

Both tests claim that something stays put, but they look too early to know. In `minimisingChangesNoControl`, `showMinimized()` records the new state on the widget at once, so `QTRY_VERIFY(f.window->isMinimized())` normally succeeds on its first try without running the event loop. The two comparisons that follow then read values that nothing has had a chance to change. `WindowLayout` is written on the understanding that a window manager applies a state later, in one or more resizes and frame changes, and that later moment is the one worth testing.

`statusBarTwiceMovesNothing` has the same fault for a different reason. Triggering the item is synchronous, and hiding or showing a status bar makes `QMainWindow` post a layout request that is handled only when events run. Every comparison in the test happens before that. Suppose the engine view is 5000 twips high and a late layout makes it 4925. The present checks compare 5000 with 5000 and pass, while a check made after the window has settled compares 4925 with 5000 and fails, as it should.

`settled()` already exists for this purpose: it returns a textual reading once that reading has held still, and an empty string if it never does. I prefer it to a fixed `qWait`, which would give no sign that the window was still moving. Wrapping the comparisons in `QTRY_COMPARE` would not help either, because that macro stops as soon as the values agree, and here they agree from the start. After the status bar has been switched off and on again, I can compare the whole reading with the one taken at the beginning. Halfway through, and for the minimised window, I cannot: the window state, the check mark or the bar's visibility rightly differs, so there I compare the placements individually.

Waiting also makes the starting values matter. Once the tests let events run, a frame that arrives late after `startShown()` could cause a new layout and be blamed on the command. Both tests therefore have to settle before they take their starting values, and an empty result has to fail the test instead of counting as a valid reading. The cost is some extra waiting time in these two tests, which seems fair for checks that can actually fail.

The test names speak of no control and of nothing moving, yet only the engine view is compared. I add the address field and the Go button by their geometry, and for minimising also the view's `Top()`. The immediate status bar checks stay, since they pin down that the command itself moves nothing, and the settled checks come after them. I do not repeat the minimised check after settling, because some platforms probably do not report that state back reliably, and the test is about placement. The program itself needs no change.

@@ -106,10 +106,20 @@
     {
         WindowFixture f;
         QVERIFY(f.startShown());
+        // A frame that comes late must not pass for the minimising's doing.
+        QVERIFY(!settled(f).isEmpty());
+        const QRect address = f.address()->geometry();
+        const QRect go = f.go()->geometry();
+        const float top = f.view().Top();
         const float height = f.view().Height();
         const float width = f.view().Width();
         f.window->showMinimized();
         QTRY_VERIFY(f.window->isMinimized());
+        // Qt calls the window minimised at once; the window manager answers later.
+        QVERIFY(!settled(f).isEmpty());
+        QCOMPARE(f.address()->geometry(), address);
+        QCOMPARE(f.go()->geometry(), go);
+        QCOMPARE(f.view().Top(), top);
         QCOMPARE(f.view().Height(), height);
         QCOMPARE(f.view().Width(), width);
     }
@@ -170,8 +180,12 @@
     {
         WindowFixture f;
         QVERIFY(f.startShown());
+        const QString before = settled(f);
+        QVERIFY(!before.isEmpty());
         auto *bar = f.statusBar();
         QAction *item = f.item("mnuViewStatus");
+        const QRect address = f.address()->geometry();
+        const QRect go = f.go()->geometry();
         const QRect view = f.engine->geometry();
         const float height = f.view().Height();
 
@@ -180,11 +194,18 @@
         QVERIFY(!item->isChecked());
         QCOMPARE(f.engine->geometry(), view);
         QCOMPARE(f.view().Height(), height);
+        // Qt lays a main window out again only once events run.
+        QVERIFY(!settled(f).isEmpty());
+        QCOMPARE(f.address()->geometry(), address);
+        QCOMPARE(f.go()->geometry(), go);
+        QCOMPARE(f.engine->geometry(), view);
+        QCOMPARE(f.view().Height(), height);
 
         item->trigger();
         QVERIFY(!bar->isHidden());
         QVERIFY(item->isChecked());
         QCOMPARE(f.engine->geometry(), view);
+        QCOMPARE(settled(f), before);
     }
 
     void fullScreenRoundTripPutsEverythingBack()
